The joystick tests leave the input layout only partly pinned down. The slider check moves slider 0 negative and slider 1 positive together, so it passes even if those two inputs are swapped, and its comment names them the wrong way round against the documented layout. Checks of other axes, hats and buttons are samples. We want each of the 64 pad inputs checked alone, both from the current state and from buffered changes, with its level and with no other input answering. The comment should match the layout, because players' saved bindings probably depend on these numbers.

The weakness starts with the two sliders. The check puts rglSlider[0] at -4096 and rglSlider[1] at 4096, polls once, and compares the set of inputs that are on with 3, 4, 11, 14 and 13. A std::set sorts its members whatever order they are written in, so the expectation only says that 13 and 14 are both on. It does not say which slider gives which.

The comment above that expectation says that slider 0 gives 13 and slider 1 gives 14. The header of the pad class documents something else: inputs 12/14 and 13/15 are the two sliders, each pair being positive then negative. Under that layout, slider 0 negative is 14 and slider 1 positive is 13. The comment applies the rule for the axes, where the negative side follows directly after the positive one, to controls that do not follow it.

With both sliders moved in one poll, the two layouts cannot be told apart. The documented one gives 14 for slider 0 and 13 for slider 1; the commented one gives 13 and 14. The resulting set is the same, so the check passes either way. The buffered test does not settle it either, because slider 1 at -4096 is 15 under both readings.

The cure is to move one control at a time. With slider 0 alone at -4096, the documented layout gives exactly {14} with level 255, while the swapped layout gives {13} and fails. The same approach catches an unwanted second input, because the whole set is compared and not just the expected member.

Once controls are worked singly, there is little reason to stop at the sliders. The combined axis check names lY, lZ and lRz, each on one side. The button check expects 32 and 63, the two ends of the button range. The buffered test touches one button, one hat direction and a few axis sides. Those are reasonable samples, but a mistake in the middle of a range could slip past them.

I therefore want one table that lists every control with its offset, its worked value, its rest value, its input and its level. Two sides of eight axes and sliders give 16 entries, four directions of four hats give 16, and 32 buttons make 64, which equals PAD_INPUT_COUNT. The state test also collects the inputs from the table and checks that there are 64 distinct ones, so a duplicate in the table cannot hide a gap.

The axis and slider rows should be written out as explicit pairs rather than computed. A formula would be shorter for the six axes, but the sliders are precisely where a formula misled the comment, and literal pairs 12, 14 and 13, 15 can be compared directly with the documentation. Hats and buttons are regular, so loops from PAD_FIRST_HAT and PAD_FIRST_BUTTON are clear enough there.

The offset is the natural key, because a buffered change already names its control by the offset in DIJOYSTATE. If the scripted device can also place a value in its state by offset, the same table drives both paths. The alternative is a second table of member pointers for the state, but it would have to be kept in step with the first, and the hats, sliders and buttons are arrays, which makes member pointers awkward.

Placing by offset has one trap. A button occupies a single byte from offset 48 on, while the other fields are 32 bits wide. Writing a DWORD for button 31 would start at offset 79 and run past the 80-byte structure, and writing one for an earlier button would overwrite its neighbours. Place therefore stores one byte from DIJOFS_BUTTON(0) upwards and copies a DWORD below it.

Take button 9 as an example from the middle of the range. Its offset is 57; with 0x80 there, the new state test expects input 41 to be on and no input to have a level. For hat index 2 pushed left, the offset is 40, the value is 27000 and the input is 16 + 12 + 2 = 30, again without a level. The present button check, which polls with rgbButtons[0] and rgbButtons[31] down and expects 32 and 63, says nothing about either of these.

Levels deserve the same strictness. Only axes and sliders have them, and today the button check looks at levels[32] alone. I want a helper on the Poll snapshot that returns the inputs with a non-zero level, so each case can compare that set as well. At full deflection the level is 255, which the table states for both sides of the axes and sliders; hats and buttons carry 0. The combined axis check can then also require that the inputs that are on are exactly the ones with a level.

Rest values matter because the controls share one device. An axis or button returns to 0, but a hat must return to 0xFFFFFFFF, since 0 means up. In the state test each control goes back to rest before the next one is placed, so a leftover would show up as an extra input. In the buffered test the worked value and the rest value are queued together while the state stays centred. The answer can then only come from the buffer, and the queue must be empty after the poll. Both tests end with a poll that expects nothing on.

The existing buffered test fills its changes with five-field initialisers in which only the offset and value carry meaning. A Queue helper that supplies the zero time stamp and the sequence number makes that test and the lost-read case easier to read. It numbers from the current queue length plus one, which gives the existing eight changes the same sequence 1 to 8, and the single change in the lost-read case still gets 1 provided the earlier poll left the queue empty, which it should since nothing is queued before it there. The values and expectations of both tests stay as they are.

I leave some nearby questions alone. What happens when an axis swings through both sides between two polls, or when a hat is buffered on a diagonal, is about how changes combine rather than about the layout, and it would need its own look at the pad code. The new cases rely on the documented layout and on the single push-and-return pattern that the buffered test already uses. Failure messages should carry the offset and the worked value, because a loop over 64 controls is otherwise tedious to diagnose.

@@ -113,6 +113,22 @@
         return DI_OK;
     }
     HRESULT GetDeviceInfo(DIDEVICEINSTANCEA*) override { return DIERR_UNSUPPORTED; }
+
+    // Sets a field of the state by its offset, the name that buffered changes use for it. A button
+    // is one byte wide and every other field a DWORD.
+    void Place(DWORD offset, DWORD value)
+    {
+        BYTE* field = reinterpret_cast<BYTE*>(&state) + offset;
+        if (offset >= DIJOFS_BUTTON(0))
+            *field = static_cast<BYTE>(value);
+        else
+            std::memcpy(field, &value, sizeof value);
+    }
+    // Buffers a change behind those still waiting; the state itself stays as it is.
+    void Queue(DWORD offset, DWORD value)
+    {
+        changes.push_back({offset, value, 0, static_cast<DWORD>(changes.size() + 1), 0});
+    }
 
     struct Range {
         DWORD object;
@@ -160,6 +176,16 @@
 
     explicit Poll(CJoyStick& pad) { ok = pad.Poll(held.data(), levels.data()); }
 
+    // The inputs with a level above 0, whether or not they are on.
+    std::set<UINT> Levelled() const
+    {
+        std::set<UINT> levelled;
+        for (UINT i = 0; i < PAD_INPUT_COUNT; ++i)
+            if (levels[i] != 0)
+                levelled.insert(i);
+        return levelled;
+    }
+
     std::set<UINT> On() const
     {
         std::set<UINT> on;
@@ -180,6 +206,57 @@
     CJoyStick pad;
     const HWND window = reinterpret_cast<HWND>(0x1234);
 };
+
+// One way to work one control: the offset of its field, the field's value while it is worked and
+// at rest, and the single input that answers, with the level it takes.
+struct Control {
+    DWORD offset;
+    DWORD worked;
+    DWORD rest;
+    UINT input;
+    BYTE level;
+};
+
+// Both ends of the axes and sliders, the four straight directions of the hats, and the buttons:
+// one control for each input.
+std::vector<Control> EveryControl()
+{
+    struct Axis {
+        DWORD offset;
+        UINT positive;
+        UINT negative;
+    };
+    // Written out, because the sliders break the pattern of the axes: both positive sides come
+    // before both negative ones.
+    const Axis axes[] = {
+        {DIJOFS_X, 0, 1},   {DIJOFS_Y, 2, 3},   {DIJOFS_Z, 4, 5},           {DIJOFS_RX, 6, 7},
+        {DIJOFS_RY, 8, 9},  {DIJOFS_RZ, 10, 11}, {DIJOFS_SLIDER(0), 12, 14}, {DIJOFS_SLIDER(1), 13, 15},
+    };
+    std::vector<Control> controls;
+    for (const Axis& axis : axes) {
+        controls.push_back({axis.offset, static_cast<DWORD>(CJoyStick::AXIS_LIMIT), 0, axis.positive, 255});
+        controls.push_back({axis.offset, static_cast<DWORD>(-CJoyStick::AXIS_LIMIT), 0, axis.negative, 255});
+    }
+    // A hat rests at 0xFFFFFFFF, because 0 is up.
+    for (UINT direction = 0; direction < 4; ++direction)
+        for (UINT hat = 0; hat < 4; ++hat)
+            controls.push_back(
+                {DIJOFS_POV(hat), direction * 9000, 0xFFFFFFFF, PAD_FIRST_HAT + 4 * direction + hat, 0});
+    for (UINT button = 0; button < 32; ++button)
+        controls.push_back({DIJOFS_BUTTON(button), 0x80, 0, PAD_FIRST_BUTTON + button, 0});
+    return controls;
+}
+
+// The control's input is on at its level, and no other input is on or has a level.
+void ExpectOnly(const Poll& poll, const Control& control)
+{
+    const std::set<UINT> input{control.input};
+    EXPECT_EQ(poll.On(), input) << "offset " << control.offset << " value " << control.worked;
+    EXPECT_EQ(poll.Levelled(), control.level != 0 ? input : std::set<UINT>())
+        << "offset " << control.offset << " value " << control.worked;
+    EXPECT_EQ(poll.levels[control.input], control.level)
+        << "offset " << control.offset << " value " << control.worked;
+}
 
 // Goes on after a match, so among several pads of this name the last one wins; with none, the
 // caller's GUID stays as it was.
@@ -272,8 +349,11 @@
     device.state.rglSlider[0] = -4096;
     device.state.rglSlider[1] = 4096;
     // The positive side of an axis has an even input and the negative side the odd one after it:
-    // lY gives 3, lZ 4, lRz 11, slider 0 gives 13 and slider 1 gives 14.
-    EXPECT_EQ(Poll(pad).On(), (std::set<UINT>{3, 4, 11, 14, 13}));
+    // lY gives 3, lZ 4 and lRz 11. The sliders have 12 and 13 for their positive sides and 14 and
+    // 15 for their negative ones, so slider 0 gives 14 and slider 1 gives 13.
+    const Poll together(pad);
+    EXPECT_EQ(together.On(), (std::set<UINT>{3, 4, 11, 14, 13}));
+    EXPECT_EQ(together.Levelled(), together.On());
 }
 
 // A direction's input is 16 + 4 * direction + hat index, with up, right, down and left counted
@@ -302,18 +382,51 @@
     const Poll poll(pad);
     EXPECT_EQ(poll.On(), (std::set<UINT>{32, 63}));
     EXPECT_EQ(poll.levels[32], 0);
+    EXPECT_TRUE(poll.Levelled().empty());
+}
+
+// One control at a time, so that two inputs that are swapped cannot make up for each other.
+TEST_F(JoystickTest, EachControlInTheStateAnswersOnItsOwnInput)
+{
+    std::set<UINT> inputs;
+    for (const Control& control : EveryControl()) {
+        device.Place(control.offset, control.worked);
+        const Poll poll(pad);
+        ASSERT_TRUE(poll.ok);
+        ExpectOnly(poll, control);
+        device.Place(control.offset, control.rest);
+        inputs.insert(control.input);
+    }
+    // The table leaves no input out.
+    EXPECT_EQ(inputs.size(), PAD_INPUT_COUNT);
+    EXPECT_TRUE(Poll(pad).On().empty());
+}
+
+// The state stays centred throughout, so the answers come from the buffered changes alone.
+TEST_F(JoystickTest, EachBufferedControlAnswersOnItsOwnInput)
+{
+    for (const Control& control : EveryControl()) {
+        device.Queue(control.offset, control.worked);
+        device.Queue(control.offset, control.rest);
+        const Poll poll(pad);
+        ASSERT_TRUE(poll.ok);
+        ExpectOnly(poll, control);
+        EXPECT_TRUE(device.changes.empty());
+    }
+    EXPECT_TRUE(Poll(pad).On().empty());
 }
 
 TEST_F(JoystickTest, ChangesBetweenPollsAreKept)
 {
     // A button tapped, an axis flicked and a hat pushed, all back before the poll.
-    device.changes = {
-        {DIJOFS_BUTTON(4), 0x80, 0, 1, 0}, {DIJOFS_BUTTON(4), 0, 0, 2, 0},
-        {DIJOFS_X, 4096, 0, 3, 0},          {DIJOFS_X, 0, 0, 4, 0},
-        {DIJOFS_Y, static_cast<DWORD>(-1000), 0, 5, 0},
-        {DIJOFS_POV(3), 27000, 0, 6, 0},    {DIJOFS_POV(3), 0xFFFFFFFF, 0, 7, 0},
-        {DIJOFS_SLIDER(1), static_cast<DWORD>(-4096), 0, 8, 0},
-    };
+    device.Queue(DIJOFS_BUTTON(4), 0x80);
+    device.Queue(DIJOFS_BUTTON(4), 0);
+    device.Queue(DIJOFS_X, 4096);
+    device.Queue(DIJOFS_X, 0);
+    device.Queue(DIJOFS_Y, static_cast<DWORD>(-1000));
+    device.Queue(DIJOFS_POV(3), 27000);
+    device.Queue(DIJOFS_POV(3), 0xFFFFFFFF);
+    device.Queue(DIJOFS_SLIDER(1), static_cast<DWORD>(-4096));
     const Poll poll(pad);
     ASSERT_TRUE(poll.ok);
     // The device state itself stays centred, so these come from the buffered changes alone: button
@@ -341,7 +454,7 @@
     // The read fails once with button 0 still queued; the poll must acquire again and then report
     // it, next to button 2, which is still down.
     device.lostReads = 1;
-    device.changes = {{DIJOFS_BUTTON(0), 0x80, 0, 1, 0}};
+    device.Queue(DIJOFS_BUTTON(0), 0x80);
     EXPECT_EQ(Poll(pad).On(), (std::set<UINT>{32, 34}));
 
     ReportRecorder reports;
